Several window timer tests pass even when the behaviour they describe is broken. On the real clock, the test for a timer set from another thread and the test for a timer that outlives the test clock both accept a timer that fires at once. The cross-thread test on the test clock passes if setting the timer that it kills failed. The id 0 test looks at the return value alone, and lParam goes unchecked. These tests should fail in such cases, because the timers drive the system's waits.

The weak spot is in the tests, not in the timers. Each of these tests has a name or a comment that promises more than its checks establish, so a regression in the timer code could leave the whole suite green. I want each promise matched by a check, without asking anything of the timers that their contract does not already give.

The clearest case is ATimerKeepsItsRemainingDelayWhenTheTestClockGoes. It sets a timer for 60'000 ms, advances the test clock by 59'980 ms, lets the clock go out of scope and then waits up to 3000 ms for any message. That catches a timer that waits another minute. It does not catch the opposite fault, a timer whose remaining delay is lost. The test also never looks at the window while the test clock is still alive, so a timer that fires during Advance, 20 ms too soon, satisfies the final condition before the event loop has done anything.

ATimerSetFromAnotherThreadFires has the same gap. It checks the id and the thread of the first message but not its time. Suppose the new deadline is picked up as already due and the message arrives with a tick equal to the tick at which the timer was set. Today the window is not empty, wParam is 7 and the thread is right, so the test passes. With a lower bound of 20 ms, the comparison becomes 0 >= 20 and the test fails, as it should.

The first real-clock test already has the right bound: firing i may not come before i + 1 periods. I do not want three copies of that loop, so I turn it into a helper, ExpectFiringsOnRealClock, which takes the expected id, a starting tick, the delay before the first firing and the period. The first delay and the period have to be separate parameters because in the test clock case 20 ms remain before the first firing, while the period is a full minute. For the two 20 ms timers both values are 20, and firstDelay + period * i gives 20, 40 and 60, exactly the bounds that 20 * (i + 1) gives now.

The starting tick needs care, since a lower bound is sound only if the start is read no later than the moment the delay begins. For the timer set from another thread, I read GetTickCount before the thread is started. Reading it after the join would be wrong: the timer might have been set a few milliseconds earlier, and a punctual firing would then look early. A start that is a little too early only makes the bound slightly more lenient, and it can never produce a false failure.

For the test clock case the natural place to read the start would be just after the inner scope closes, but that has the same flaw, because the remaining 20 ms probably begin to count inside the TestClock destructor. Reading it inside the scope is no use either, since GetTickCount then returns the test clock's time, which starts at 1'000'000 and has no relation to the real tick. So I read it before the TestClock is constructed. The header says that a TestClock replaces the process clock only while it lives, so this tick and the one recorded at the firing both come from the real clock. Little real time passes inside the scope, because Advance does not sleep, and an immediate firing should therefore still land well short of 20 ms.

The lower bound cannot stand in for a look at the window inside the scope. A message delivered during Advance records a test clock tick, and subtracting a real tick from it gives an arbitrary number, which may well exceed 20. I therefore assert that the window has received nothing after Advance(59'980), while the clock is still in place. It is an ASSERT because the later checks mean nothing once it fails.

TimersSetAndKilledFromAnotherThreadFireOnTheUiThread has a different hole: the thread discards all three results. Suppose setting timer 4 from the other thread fails and returns 0. KillTimer then has nothing to remove, timer 3 fires at 200, and the comparison with {{3, 200}} holds. The test passes, although the kill that its name mentions has never been exercised. With the results kept, the second SetTimer gives 0 where 4 is expected and the fault is reported where it happens.

I store those results in locals and check them after the join, rather than placing the expectations inside the thread. The join already orders the thread's writes before the reads, so plain variables are enough. A failure is then reported from the test's own thread, which does not depend on how well the test library supports assertions from other threads on a given platform. The real-clock variant keeps its id in the same way, and an ASSERT there avoids waiting out the whole PumpUntil limit for a timer that was never set.

The id 0 check sits at the end of the clamping test and compares only the return value. Nothing moves the clock afterwards, so a SetTimer that returns 0 but arms a timer all the same goes unnoticed. Checking this in the same test would be awkward, because timer 1 is still running there every 10 ms. A test of its own starts with a fresh window: it makes the same call, advances 300 ms, which is three periods of the refused timer, and expects no message. It also expects KillTimer(0) to return FALSE, which follows from the rule that KillTimer returns TRUE only when the window had that timer.

The last gap is in the message itself. The contract says WM_TIMER carries lParam 0, and windows receive messages on the user-interface thread, but Fired checks only msg. I put the three conditions into ExpectTimerMessage and call it from both Fired and the real-clock helper. Every schedule compared through Fired then covers them too, and its returned pairs stay as they are. The explicit thread check at the end of the cross-thread test becomes redundant, but it states that test's point, so I leave it.

I considered adding upper bounds on the real clock as well, since a lower bound alone says nothing about a timer that is merely slow. I decide against it: the existing comment rightly allows lateness because the event loop may be delayed, and a tight upper limit would turn a busy machine into a test failure. The PumpUntil limits remain the only guard against lateness. Exact times belong to the test clock, where schedules can be compared for equality.

Moving the loop into a helper must not weaken the first real-clock test. Its wait for three firings stays, the time bound is the same, and the firing number still appears on failure, now through SCOPED_TRACE, so that it also covers the message checks. In addition, the test now checks the results of SetTimer and KillTimer. If KillTimer returned FALSE for a timer that had just fired three times, that would be a fault in itself, even if no message arrived in the quiet 100 ms that follow.

What has to be pinned down is therefore small: no firing before its delay, the right contents and thread, calls from other threads that report success, and no timer for id 0. All of it follows from the documented contract and from what the tests already state in words, so I expect the present timer code to satisfy it. The one assumption I still have to confirm by running the tests is that the time left on a pending timer is carried over to the real clock in full, with no millisecond lost to rounding.

@@ -21,11 +21,19 @@
 // checked.
 constexpr DWORD kStart = TestClock::kDefaultStartTick;
 
+// Checks what holds for every timer message on either clock: it is a WM_TIMER with lParam 0, and
+// its handler ran on the user-interface thread, which is the thread the tests run on.
+void ExpectTimerMessage(const Received& r) {
+    EXPECT_EQ(r.msg, WM_TIMER);
+    EXPECT_EQ(r.lParam, 0);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
 // (timer id, milliseconds since the clock was installed) of every WM_TIMER the window received.
 std::vector<std::pair<WPARAM, DWORD>> Fired(const TestWindow& window) {
     std::vector<std::pair<WPARAM, DWORD>> out;
     for (const Received& r : window.received) {
-        EXPECT_EQ(r.msg, WM_TIMER);
+        ExpectTimerMessage(r);
         out.emplace_back(r.wParam, r.tick - kStart);
     }
     return out;
@@ -79,7 +87,15 @@
     window.SetTimer(1, 0);
     clock.Advance(30);
     EXPECT_EQ(Fired(window), (Firings{{1, 10}, {1, 20}, {1, 30}}));
+}
+
+TEST_F(TimersOnTestClock, IdZeroIsRefusedAndLeavesNoTimerBehind) {
     EXPECT_EQ(window.SetTimer(0, 100), 0u); // id 0 cannot be told from failure
+    // The return value alone would not show a timer that was armed all the same, so let three of
+    // its periods pass.
+    clock.Advance(300);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(window.KillTimer(0), FALSE);
 }
 
 TEST_F(TimersOnTestClock, AHandlerMayKillItsOwnTimerOrSetAnother) {
@@ -120,29 +136,48 @@
 
 TEST_F(TimersOnTestClock, TimersSetAndKilledFromAnotherThreadFireOnTheUiThread) {
     const HWND hwnd = window.GetSafeHwnd();
-    // The thread works through the handle alone, and the join ensures that both timers are set and
-    // one is killed before the clock moves.
-    std::thread([hwnd] {
-        SetTimer(hwnd, 3, 200);
-        SetTimer(hwnd, 4, 200);
-        KillTimer(hwnd, 4);
+    UINT_PTR keptId = 0;
+    UINT_PTR killedId = 0;
+    BOOL killed = FALSE;
+    // The thread works on the window through the handle alone, and the join ensures that both
+    // timers are set and one is killed before the clock moves.
+    std::thread([hwnd, &keptId, &killedId, &killed] {
+        keptId = SetTimer(hwnd, 3, 200);
+        killedId = SetTimer(hwnd, 4, 200);
+        killed = KillTimer(hwnd, 4);
     }).join();
+    // Had timer 4 never been set, its silence below would say nothing about the kill.
+    EXPECT_EQ(keptId, 3u);
+    EXPECT_EQ(killedId, 4u);
+    EXPECT_EQ(killed, TRUE);
     clock.Advance(200);
     ASSERT_EQ(Fired(window), (Firings{{3, 200}}));
     EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
 }
 
+// Checks everything the window received on the real clock: only firings of timer `id`, none of them
+// early. `start` is a real tick read no later than the moment the timer's delay began to run, so
+// firing i may not come before firstDelay + i * period after it. Lateness is allowed, since the
+// event loop may be delayed.
+void ExpectFiringsOnRealClock(const TestWindow& window, WPARAM id, DWORD start, DWORD firstDelay,
+                              DWORD period) {
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "firing " << i);
+        const Received& r = window.received[i];
+        ExpectTimerMessage(r);
+        EXPECT_EQ(r.wParam, id);
+        EXPECT_GE(r.tick - start, firstDelay + period * i); // never early
+    }
+}
+
 TEST(TimersOnRealClock, ATimerFiresThroughTheEventLoopUntilKilled) {
     TestWindow window;
     const DWORD set = GetTickCount();
-    window.SetTimer(1, 20);
+    ASSERT_EQ(window.SetTimer(1, 20), 1u);
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 3; }));
-    window.KillTimer(1);
-    for (std::size_t i = 0; i < window.received.size(); ++i) {
-        // Firing i may not come before i + 1 whole periods, so the third is at 60 ms or later.
-        // Lateness is allowed, since the event loop may be delayed.
-        EXPECT_GE(window.received[i].tick - set, 20 * (i + 1)) << "firing " << i; // never early
-    }
+    EXPECT_EQ(window.KillTimer(1), TRUE);
+    // The third firing is at 60 ms or later.
+    ExpectFiringsOnRealClock(window, 1, set, 20, 20);
     const std::size_t fired = window.received.size();
     // The condition never holds, so the loop runs for the full 100 ms, five periods in which a
     // surviving timer would show itself.
@@ -153,25 +188,36 @@
 TEST(TimersOnRealClock, ATimerSetFromAnotherThreadFires) {
     TestWindow window;
     const HWND hwnd = window.GetSafeHwnd();
+    // Read before the thread starts: after the join, part of the delay may already have passed and
+    // a punctual firing would look early.
+    const DWORD start = GetTickCount();
+    UINT_PTR id = 0;
     // The timer is set off the thread that runs the event loop, so that loop must still pick up
-    // the new deadline.
-    std::thread([hwnd] { SetTimer(hwnd, 7, 20); }).join();
+    // the new deadline, and must not take it for one already due.
+    std::thread([hwnd, &id] { id = SetTimer(hwnd, 7, 20); }).join();
+    ASSERT_EQ(id, 7u);
     ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
-    EXPECT_EQ(window.received[0].wParam, 7u);
-    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
+    ExpectFiringsOnRealClock(window, 7, start, 20, 20);
 }
 
 TEST(TimersOnRealClock, ATimerKeepsItsRemainingDelayWhenTheTestClockGoes) {
     TestWindow window;
+    // Read before the test clock replaces the real one, since the remaining delay starts to run as
+    // soon as the test clock goes.
+    const DWORD start = GetTickCount();
     {
         // The inner scope removes the test clock while the timer is pending, so the rest of its
         // delay has to pass in real time. The three-second limit is far below the full minute.
         TestClock clock;
-        window.SetTimer(1, 60'000);
+        ASSERT_EQ(window.SetTimer(1, 60'000), 1u);
         clock.Advance(59'980);
+        // A firing in here would carry a test clock tick, which cannot be compared with `start`.
+        ASSERT_TRUE(window.received.empty());
     }
-    // 20 ms remain; left on the test clock's scale it would wait another minute.
-    EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); }, 3000));
+    // 20 ms remain; left on the test clock's scale it would wait another minute, and with the
+    // remaining delay lost it would fire at once.
+    ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }, 3000));
+    ExpectFiringsOnRealClock(window, 1, start, 20, 60'000);
 }
 
 } // namespace
